The CSV exports start with a UTF-8 byte-order mark, but extension names, departments, numbers, trunks and other text from the phone system or the directory go in byte for byte. A name stored in a legacy code page, or cut in the middle of a character, makes the file invalid UTF-8, and a strict importer may refuse it entirely. In such text, each byte that is not valid UTF-8 should appear as the replacement character U+FFFD, in the three summaries and in the call list alike. Valid text must come out exactly as today.

The exports promise UTF-8: each of them starts with the byte-order mark, and the declared purpose of these files is to open in a spreadsheet. The text columns do not keep that promise by themselves. In the three summaries, the extension, name and department go through `bezVzorca`, which only puts an apostrophe in front of text that a spreadsheet could take for a formula. In the call list, the fields go through `PridajPole`, which decides on an apostrophe and on quotes and otherwise takes the bytes as they are.

So a byte that is not valid UTF-8 goes straight from the stored text into the file. There are two ordinary ways for such a byte to arise. The directory files may be edited by hand, and an editor or a spreadsheet can save them in a legacy code page. A phone system can also cut a name at a fixed number of bytes, in the middle of a two-byte character. Whether some earlier step already repairs part of this text still has to be checked, but the export makes the promise, so it should keep it regardless.

The consequence is larger than one odd letter. A strict reader that sees the mark and then meets an invalid byte may reject the whole file, not just the one field. A careless reader is no better off: a field that ends in an unfinished lead byte is followed directly by the separator, and a decoder that takes the next byte for a continuation swallows the `;` and shifts the columns of that row.

Take a name stored as the bytes 4E 6F 76 E1 6B, which is "Novák" in a Central European code page. E1 announces a three-byte character, but 6B is not a continuation byte. Today the row built in `csvKlapky` gets those same five bytes, E1 included. With the repair, it gets 4E 6F 76 EF BF BD 6B: the first three letters, U+FFFD, and the final "k". The reader sees that one letter is damaged, and the rest of the file remains readable.

The second example is a destination name cut to 4B 6F C5. In the call list, the field is now followed by the separator, so the file holds 4B 6F C5 3B. Afterwards it holds 4B 6F EF BF BD 3B, and the separator can no longer be mistaken for the second half of a character.

`DekodujUtf8` already defines what counts as invalid: it gives -1 for an invalid byte and advances by one. I build on that instead of writing a second decoder, so the export and the rest of the program agree on the question. It also settles how many marks appear: one U+FFFD per invalid byte. A three-byte character that loses its last byte therefore becomes two replacement characters. That matches `PocetZnakov`, which also counts an invalid byte as one character.

I consider guessing the code page and converting the text, because that would bring the "á" back. But the export has no information about where a byte came from, and the same byte means different letters in different code pages. A wrong guess would put a plausible but false name into an accounting file. Writing the byte as an escape would keep its value, but it would put notation into a column that people read. U+FFFD is the standard sign for exactly this situation.

The next question is where to do the repair. `ZapisovacCSV::Zaznam` is a public, general writer whose declared contract covers quoting and line ends, and a caller may expect its field to come out as given. `bezVzorca` is public too, and its declared contract is the apostrophe alone. I leave both as they are and repair the text on its way to them, in helpers local to this file. `TextZvonka` is the one step that the summaries use: it repairs the text and then hands it to `bezVzorca`.

The order of repair and formula guard does not change which fields get an apostrophe. The characters that `bezVzorca` and `PridajPole` look for at the start are all ASCII, and the repair never touches an ASCII byte. A field made of "-" and a stray E1 still gets its apostrophe, followed by "-" and U+FFFD. Likewise, a separator or a quote inside the text is still there when the quoting is decided.

Cost matters in `PridajPole`, because its comment says that it avoids a copy since the export writes a month of fields. I keep that for valid text. `ZlyBajt` only scans, and it steps over ASCII bytes without calling the decoder. Only when it finds an invalid byte does `PridajPole` build a repaired string and point `s` at it. That local string has to live until the end of the function, so it is declared at the top of the body and not inside the `if`. For valid text it stays empty and allocates nothing.

In the call list, nothing more is needed at the call sites. `Klapka` prepares the extension, name and department through `Pole`, and `Pole` is a thin wrapper over `PridajPole`, so the three cached fields are repaired once per extension and reused for all its calls. I say so in the comment there. The cache key remains the raw extension, which is right, because the directory has to be asked for the name under the stored value.

The loop in `OpravUtf8` has a few edges to get right. An invalid byte at the very end sets `od` to the size of the text, and `substr` at that position is valid and gives an empty tail. Two invalid bytes in a row append an empty stretch between two marks. A text without any invalid byte falls through to the last `append` and comes back as it is, and so does an empty text. A U+FFFD that is already in the stored text decodes to a non-negative code point, so it is not replaced again.

For callers, the signatures stay the same, and so do the bytes of every export whose text is valid. The mailed reports and the web export take these functions' strings as they are, so they get the repair without any change. The stored calls and the directory are not touched either: only the exported text carries the mark, and someone who wants to correct the name still finds the original bytes at the source.

A test should pin down both paths. An allocation with an extension named "Nov\xE1k" should give a row with "Nov\xEF\xBF\xBDk" in `csvKlapky`, and its department and private-call counterparts should behave the same way. A call with a destination name ending in "\xC5" should give U+FFFD directly before the separator in `csvHovory`. It is also worth checking a name with correct two-byte letters, which must come out byte for byte, and a field starting with "-" that holds a bad byte, which must keep its apostrophe.

@@ -2,7 +2,8 @@
  * Builds the semicolon-separated exports, each starting with a UTF-8 byte-order mark:
  * per-extension, per-department and private-call summaries from an allocation, and the call list.
  * A field is quoted when it holds a separator, a quote or a line break, or starts with white
- * space; text a spreadsheet could read as a formula gets a leading apostrophe. CsvHovorov writes
+ * space; text a spreadsheet could read as a formula gets a leading apostrophe. In text from outside
+ * a byte that is not valid UTF-8 is written as U+FFFD, since the mark promises UTF-8. CsvHovorov writes
  * the call list row by row into the caller's string and caches each extension's fields and each
  * translated direction and status, so after one Hlavicka, Riadky can append batch after batch.
  */
@@ -43,6 +44,43 @@
   }
 }
 
+// U+FFFD, the replacement character, written for a byte that is not valid UTF-8.
+constexpr std::string_view kNahradnyZnak = "\xEF\xBF\xBD";
+
+// The position of the first byte from `od` on that belongs to no valid UTF-8 character; npos when
+// there is none.
+std::size_t ZlyBajt(std::string_view s, std::size_t od = 0) {
+  std::size_t i = od;
+  while (i < s.size()) {
+    // ASCII, the most of every export, needs no decoding.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t zaciatok = i;
+    if (DekodujUtf8(s, i) < 0) return zaciatok;
+  }
+  return std::string_view::npos;
+}
+
+// The text with U+FFFD in place of each invalid byte; valid text comes back as it is. The code page
+// a stray byte came from is not known here, so no letter is guessed for it.
+std::string OpravUtf8(std::string_view s) {
+  std::string v;
+  v.reserve(s.size() + kNahradnyZnak.size());
+  std::size_t od = 0;
+  for (std::size_t zly = ZlyBajt(s); zly != std::string_view::npos; zly = ZlyBajt(s, od)) {
+    v.append(s.substr(od, zly - od));
+    v.append(kNahradnyZnak);
+    od = zly + 1;
+  }
+  v.append(s.substr(od));
+  return v;
+}
+
+// Text from outside as a field of a summary: made valid UTF-8, then defused by bezVzorca.
+std::string TextZvonka(std::string_view s) { return bezVzorca(OpravUtf8(s)); }
+
 // An empty field is never quoted. Only the first character is tested for white space, because a
 // reader would trim a leading blank.
 bool TrebaUvodzovky(std::string_view s) {
@@ -52,10 +90,17 @@
   return JeMedzera(DekodujUtf8(s, i));
 }
 
-// One field as ZapisovacCSV::Zaznam writes it, appended to `kam`; with
-// `bezVzorca_` defused as bezVzorca does it first. Without a copy: the
-// export writes a month of fields.
+// One field as ZapisovacCSV::Zaznam writes it, appended to `kam`, its invalid
+// bytes replaced first as OpravUtf8 does it; with `bezVzorca_` then defused as
+// bezVzorca does it. Valid text is not copied: the export writes a month of
+// fields.
 void PridajPole(std::string& kam, std::string_view s, bool bezVzorca_ = false) {
+  // Holds the repaired text for as long as `s` points into it; empty for valid text.
+  std::string opravene;
+  if (ZlyBajt(s) != std::string_view::npos) {
+    opravene = OpravUtf8(s);
+    s = opravene;
+  }
   // When the apostrophe is added, the field no longer starts with white space, so the blank test
   // is skipped: a tab-led field is written unquoted, after the apostrophe.
   const bool apostrof =
@@ -161,7 +206,7 @@
     // An extension without a limit leaves the column empty; otherwise the limit has two decimals
     // and the spent share is shown in whole percent in brackets.
     if (s.Limit > 0) limit = p.Cislo(s.Limit, 2) + " (" + p.Cislo(s.Cerpanie, 0) + " %)";
-    std::vector<std::string> z = {bezVzorca(s.Ext),        bezVzorca(s.Name),          bezVzorca(s.Skupina),
+    std::vector<std::string> z = {TextZvonka(s.Ext),       TextZvonka(s.Name),         TextZvonka(s.Skupina),
                                   std::to_string(s.Calls), std::to_string(s.Answered), minuty(s.BillSec),
                                   p.Cislo(s.Cost, 2),      p.Cislo(s.Sukromne, 2),     limit};
     if (r.PredajZapnuty) {
@@ -184,8 +229,8 @@
   }
   w.Zaznam(hlavicka);
   for (const SkupinaSuhrn& g : r.Skupiny) {
-    std::vector<std::string> z = {bezVzorca(g.Skupina), std::to_string(g.Klapiek), std::to_string(g.Calls),
-                                  minuty(g.BillSec),    p.Cislo(g.Cost, 2),        p.Cislo(g.Sukromne, 2)};
+    std::vector<std::string> z = {TextZvonka(g.Skupina), std::to_string(g.Klapiek), std::to_string(g.Calls),
+                                  minuty(g.BillSec),     p.Cislo(g.Cost, 2),        p.Cislo(g.Sukromne, 2)};
     if (r.PredajZapnuty) {
       z.push_back(p.Cislo(g.Predaj, 2));
       z.push_back(p.Cislo(g.PredajSukromne, 2));
@@ -202,7 +247,7 @@
   for (const ExtSummary& s : r.Klapky) {
     // Only extensions with at least one private call are listed.
     if (s.SukromnychHovor <= 0) continue;
-    w.Zaznam({bezVzorca(s.Ext), bezVzorca(s.Name), bezVzorca(s.Skupina), std::to_string(s.SukromnychHovor),
+    w.Zaznam({TextZvonka(s.Ext), TextZvonka(s.Name), TextZvonka(s.Skupina), std::to_string(s.SukromnychHovor),
               p.Cislo(s.Sukromne, 2)});
   }
   return std::move(w).Vezmi();
@@ -237,8 +282,9 @@
   return std::move(w).Vezmi();
 }
 
-// Each extension's name and department are looked up and escaped once, however many calls it has,
-// with the same formula guard as other text.
+// Each extension's name and department are looked up, repaired and escaped once, however many calls
+// it has, with the same formula guard as other text. The key is the raw extension, as the directory
+// knows it; only the written fields have their invalid bytes replaced.
 const CsvHovorov::PoliaKlapky& CsvHovorov::Klapka(const std::string& ext) {
   auto it = klapky_.find(ext);
   if (it == klapky_.end()) {
